When an OpenSSL call fails in the HMAC and HKDF code, the caller gets a fixed sentence such as "failed to initialize HMAC" and nothing about the cause. The reason stays behind in the thread's OpenSSL error queue, where unrelated code can mistake it for its own.

Errors from failed OpenSSL calls should carry the reason whenever OpenSSL gives one, and should leave no entries behind. A failed algorithm lookup should give its reason on later attempts too. A MAC of the wrong length should state both lengths, and HKDF failures should name the step or block. Existing wording stays inside the longer messages, and computed output must not change.

Each OpenSSL call in this code is checked, but a failure is turned into a fixed `Error::New` text. `initKey` and `Rekey` both say "failed to initialize HMAC", and `Sum` says "failed to restart HMAC" or "failed to compute HMAC". None of these places reads the OpenSSL error queue, which is where the library records why a call failed. The person who reads the message learns which call broke, but not whether the cause was a missing provider, a rejected parameter or an allocation failure.

Ignoring the queue has a second effect. It belongs to the thread and keeps its entries until somebody reads or clears them. If a MAC fails here and the same thread later checks the queue after some other OpenSSL operation, it can find our entries and blame the wrong call. So the code that reports the failure should also empty the queue.

I want one helper that builds the error for a failed OpenSSL call, and I call it `opensslError`. It takes the text used today, reads the queue until it is empty, and wraps the collected reasons with `Error::Wrap`, which gives the "step: cause" form. If the queue holds nothing, it returns the plain text exactly as now. The old wording is therefore always still in the message, and a search for it in existing output keeps working.

For reading the queue I choose `ERR_get_error_all` over plain `ERR_get_error`, because it also returns the optional data string of an entry. For a failed fetch that string is probably the most useful part, as it usually names the algorithm and the properties that were asked for. The function came with OpenSSL 3.0, and so did `EVP_MAC_fetch`, so the required library version does not rise. The data pointer stays valid only until the entry is overwritten, so I copy it into the string at once.

One failing call can queue more than one entry, typically a specific one from the provider and then a general one from the layer above. Keeping just the newest entry would often keep the less helpful one. I join them all, oldest first, separated by semicolons. The queue has a small fixed size, so the message cannot grow without limit.

The algorithm lookup needs more care than the other calls. `hmacAlgorithm` fetches once, and a failed fetch leaves a null pointer in a static for the life of the process. OpenSSL queues the reason just once, on the thread that ran the fetch. If `KeyedHMAC::New` read the queue itself when it saw the null, the first caller would get the reason, while every later caller would get the bare text or, worse, entries from something unrelated.

For that reason the static becomes a `Result<EVP_MAC*>`, filled by a lambda that calls `opensslError` right after the failed fetch. The pointer or the error is then fixed together during the thread-safe initialisation, and `KeyedHMAC::New` returns the stored error each time. Retrying the fetch on every call would be the other way to get a fresh reason, but it would change the deliberate choice to fetch once, so I leave that alone.

Take a process whose OpenSSL setup offers no HMAC. Today the first and the second `KeyedHMAC::New` both return "failed to fetch HMAC". With the new lines both return something like "failed to fetch HMAC: error:0308010C:digital envelope routines::unsupported", followed by the data string in parentheses if OpenSSL supplies one. The exact wording after the first colon comes from the library and can differ between its versions.

In `Sum` the last check combines two different failures, a return value other than 1 from `EVP_MAC_final` and a length `n` that differs from `size_`. In the second case OpenSSL has reported success, so its queue has nothing to say about the problem, and reading it could only pick up stale entries. I separate the two. The length case gets its own message with both numbers, so a result of 20 bytes where 32 are due reads "failed to compute HMAC: got 20 bytes, want 32" and no longer just "failed to compute HMAC".

HKDF has a similar gap one level up. `Expand` runs the extract MAC, then rekeys the expand side, then computes one MAC per block, and an error from any of these MACs comes back without a hint of which it was. I wrap the first with `TRY_WRAP`, the second with `Error::Wrap`, and the block errors with `Error::WrapF` and the counter `i`. For a 160-byte output, which takes five rounds, a failure in the third round now gives "failed to compute HMAC". Afterwards it gives "failed to expand HKDF block 3: failed to compute HMAC", plus the OpenSSL reason if there is one. `HKDFSHA256::New` gets the same treatment for its two contexts, which means checking the results by hand, since `TRY_ASSIGN` has no wrapping form.

The control flow in `Expand` has to stay as it is. Once `prk` holds the extracted key, errors are kept in `err` instead of being returned, so that the cleansing at the end still runs. Using `TRY_WRAP` for the rekey or for a block would return early and skip it. I therefore reassign `err` with the wrapped error and let the loop condition or the `break` lead out of the loop as before. `TRY_WRAP` is fine for the extract step, which already returns at once through `TRY`.

One limit remains. If some earlier code on the thread left entries in the queue without reading them, a failure here will include them in its message. Calling `ERR_clear_error` before each operation would avoid that, but it would add work to every successful MAC, and these contexts are kept and reused precisely so that many small messages stay cheap. I prefer an occasional extra reason in a message that is already about a failure. With the helper, the success path does no additional work.

Callers need no change. The ones in app state decoding and key derivation use `TRY` around `Sum` and `Expand`, so the longer text simply passes through them. All public signatures stay the same, and the errors are still untyped values without a sentinel identity to preserve. The two argument checks, "HMAC output buffer too small" and "HKDF output too long", involve no OpenSSL call and keep their exact texts.

Tests should first pin down that known HMAC and HKDF vectors still give the same bytes, including a 160-byte expansion, and that the two argument checks keep their messages. The failure path is harder to provoke. A test in its own process could probably set default properties that no provider satisfies before the first `KeyedHMAC::New`. It should then call it twice and check that both messages start with "failed to fetch HMAC: " and are equal, and that `ERR_peek_error` returns 0 afterwards.

@@ -8,22 +8,53 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tessera::appstate {
 
 namespace {
 
+// The error for an OpenSSL call that has just failed: "step: cause" with the reasons OpenSSL
+// queued, oldest first, or step alone if it queued none. This empties the thread's error queue, so
+// that later users of OpenSSL on the thread do not take these entries for their own.
+Error opensslError(const char* step) {
+  std::string cause;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!cause.empty()) cause += "; ";
+    cause += text;
+    // Some entries carry a detail, such as the name of the algorithm that was not found. It is
+    // copied at once, as OpenSSL may reuse its memory.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      cause += " (";
+      cause += data;
+      cause += ")";
+    }
+  }
+  if (cause.empty()) return Error::New(step);
+  return Error::Wrap(step, Error::New(std::move(cause)));
+}
+
 // Fetched once for the process; fetching per use costs more than a MAC.
-EVP_MAC* hmacAlgorithm() {
-  // Initialising a local static is thread-safe. A failed fetch leaves it null for the life of the
-  // process, and KeyedHMAC::New reports that each time.
-  static EVP_MAC* alg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+const Result<EVP_MAC*>& hmacAlgorithm() {
+  // Initialising a local static is thread-safe. A failed fetch is kept for the life of the process
+  // together with its reason, which OpenSSL queues only once, on the thread that ran the fetch.
+  // KeyedHMAC::New reports it each time.
+  static const Result<EVP_MAC*> alg = []() -> Result<EVP_MAC*> {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) return opensslError("failed to fetch HMAC");
+    return mac;
+  }();
   return alg;
 }
 
@@ -39,7 +70,7 @@
   // OpenSSL refuses a null key pointer even for an empty key.
   static const uint8_t empty = 0;
   if (EVP_MAC_init(ctx, key.empty() ? &empty : key.data(), key.size(), params) != 1) {
-    return Error::New("failed to initialize HMAC");
+    return opensslError("failed to initialize HMAC");
   }
   return {};
 }
@@ -47,10 +78,10 @@
 }  // namespace
 
 Result<KeyedHMAC> KeyedHMAC::New(Digest digest, ByteView key) {
-  EVP_MAC* alg = hmacAlgorithm();
-  if (!alg) return Error::New("failed to fetch HMAC");
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(alg);
-  if (!ctx) return Error::New("failed to create HMAC context");
+  const Result<EVP_MAC*>& alg = hmacAlgorithm();
+  if (!alg) return alg.error();
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(*alg);
+  if (!ctx) return opensslError("failed to create HMAC context");
   // h owns the context from here on, so it is freed if keying fails.
   KeyedHMAC h(ctx, digest == Digest::SHA256 ? 32 : 64);
   TRY(initKey(ctx, digest, key));
@@ -76,7 +107,7 @@
   static const uint8_t empty = 0;
   // The digest stays the one set at creation.
   if (EVP_MAC_init(ctx_, key.empty() ? &empty : key.data(), key.size(), nullptr) != 1) {
-    return Error::New("failed to initialize HMAC");
+    return opensslError("failed to initialize HMAC");
   }
   return {};
 }
@@ -84,22 +115,26 @@
 Error KeyedHMAC::Sum(std::initializer_list<ByteView> parts, std::span<uint8_t> out) {
   if (out.size() < size_) return Error::New("HMAC output buffer too small");
   // A null key keeps the current one and restarts the MAC.
-  if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) return Error::New("failed to restart HMAC");
+  if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) return opensslError("failed to restart HMAC");
   for (const auto& p : parts) {
     // Empty parts are skipped, as their data pointer may be null; they add nothing to the MAC.
-    if (!p.empty() && EVP_MAC_update(ctx_, p.data(), p.size()) != 1) return Error::New("failed to compute HMAC");
+    if (!p.empty() && EVP_MAC_update(ctx_, p.data(), p.size()) != 1) return opensslError("failed to compute HMAC");
   }
   size_t n = 0;
-  if (EVP_MAC_final(ctx_, out.data(), &n, out.size()) != 1 || n != size_) return Error::New("failed to compute HMAC");
+  if (EVP_MAC_final(ctx_, out.data(), &n, out.size()) != 1) return opensslError("failed to compute HMAC");
+  // OpenSSL reported success here, so its error queue says nothing about a wrong length.
+  if (n != size_) return Error::Format("failed to compute HMAC: got {} bytes, want {}", n, size_);
   return {};
 }
 
 Result<HKDFSHA256> HKDFSHA256::New() {
   static const std::array<uint8_t, 32> zeroSalt{};
-  TRY_ASSIGN(auto extract, KeyedHMAC::New(KeyedHMAC::Digest::SHA256, zeroSalt));
+  auto extract = KeyedHMAC::New(KeyedHMAC::Digest::SHA256, zeroSalt);
+  if (!extract) return Error::Wrap("failed to create HKDF extract HMAC", extract.error());
   // The salt is only a first key here; Expand replaces it before use.
-  TRY_ASSIGN(auto expand, KeyedHMAC::New(KeyedHMAC::Digest::SHA256, zeroSalt));
-  return HKDFSHA256(std::move(extract), std::move(expand));
+  auto expand = KeyedHMAC::New(KeyedHMAC::Digest::SHA256, zeroSalt);
+  if (!expand) return Error::Wrap("failed to create HKDF expand HMAC", expand.error());
+  return HKDFSHA256(std::move(extract).value(), std::move(expand).value());
 }
 
 Error HKDFSHA256::Expand(ByteView ikm, ByteView info, std::span<uint8_t> out) {
@@ -107,10 +142,11 @@
   // 8160 bytes.
   if (out.size() > 255 * 32) return Error::New("HKDF output too long");
   std::array<uint8_t, 32> prk{};
-  TRY(extract_.Sum({ikm}, prk));
+  TRY_WRAP(extract_.Sum({ikm}, prk), "failed to extract HKDF key");
   // From here errors are kept in err and not returned at once, so that the cleansing at the end
   // still runs.
   Error err = expand_.Rekey(prk);
+  if (err) err = Error::Wrap("failed to set HKDF expand key", std::move(err));
   std::array<uint8_t, 32> block{};
   size_t done = 0;
   for (uint8_t i = 1; !err && done < out.size(); ++i) {
@@ -119,7 +155,10 @@
     // result. A 160-byte output takes five rounds, each hashing the previous block, info and the
     // counter.
     err = expand_.Sum({prev, info, ByteView(&i, 1)}, block);
-    if (err) break;
+    if (err) {
+      err = Error::WrapF(std::move(err), "failed to expand HKDF block {}", i);
+      break;
+    }
     const size_t n = std::min(block.size(), out.size() - done);
     std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
